When `gbk::to_utf8` refuses a text, the error only says that the text is not valid GBK. With a long text, nobody can tell which character is damaged. The message should keep its present sentence and then give the position of the first invalid byte, counted from 1, and the one or two bytes found there in hex. `try_to_utf8` should behave as it does now.

`to_utf8` calls `try_to_utf8` and throws `palvor::Error` with the fixed text `kNotGbk` when the result is false. The decoding loop knows exactly where it stopped, because `i` is the index of the lead byte in both refusals: a lead byte at the very end of the input, and a pair whose entry in the decode table is 0. Both cases return a plain `false`, so the index is lost before the message is built. The user learns that something is wrong but not where.

I want the loop to hand that index back. It can move into a file-local function, `decode_prefix`, which returns the offset where decoding stopped, or `bytes.size()` when everything was converted. A refusal always happens at an index inside the input, so the two outcomes cannot be confused, and an empty input gives 0, which equals its size and counts as success. `try_to_utf8` then compares the result with `bytes.size()`, and `to_utf8` uses the same result to build its message.

There are two other ways to get the position. One is to measure the partial output that `out` keeps after a refusal, but converting a character back need not give the same number of bytes, and the single-byte euro sign is the doubtful case. The other is to scan the input again after a failure, but that would be a second copy of the rules for what counts as valid, and the two copies could drift apart. Returning the index from the only loop avoids both problems. `try_to_utf8` keeps its signature, its result and the converted prefix in `out`. The readers of database files and backups rely on it as a yes-or-no answer, so they should see no difference.

Take the input `a` followed by the byte D0. Today the loop refuses at index 1 and the error reads 文本不是有效的GBK编码！ With the change, the same sentence is followed by （第2字节：D0）. Only one byte is printed, because the input ends there. For the bytes D6 D0 FF FF, the first pair decodes to 中 and the second pair has no character, so the present message is again the bare sentence, while the new one ends in （第3字节：FF FF）. The position counts bytes of the GBK input, not characters, since that is what a hex viewer shows.

The exception type stays `palvor::Error`, so a check that only expects the throw still passes. Code that compares the whole message with `kNotGbk` would notice the longer text, and that still has to be checked. Tests should pin down the full message for both inputs above, so that the truncated lead byte and the unmapped pair are both covered. They should also confirm that `try_to_utf8` returns false for these inputs and true for an empty one.

@@ -140,7 +140,11 @@
     return out;
 }
 
-bool try_to_utf8(std::string_view bytes, std::string& out) {
+namespace {
+
+// Converts GBK bytes to UTF-8 up to the first invalid character. Returns the offset of that
+// character, or bytes.size() when everything was converted.
+std::size_t decode_prefix(std::string_view bytes, std::string& out) {
     out.clear();
     // Two GBK bytes become at most three UTF-8 bytes, so one and a half times the input is enough
     // for Chinese text.
@@ -158,20 +162,42 @@
         }
         // A lead byte at the very end has no trail byte, so the text is refused; out keeps what
         // was converted before that point.
-        if (i + 1 >= bytes.size()) return false;
+        if (i + 1 >= bytes.size()) return i;
         // For example, D6 D0 gives code 0xD6D0, decodes to U+4E2D and is written as E4 B8 AD.
         auto code = std::uint16_t((c << 8) | std::uint8_t(bytes[i + 1]));
         std::uint16_t cp = dec[code];
-        if (cp == 0) return false;
+        if (cp == 0) return i;
         append_utf8(out, cp);
         ++i;
     }
-    return true;
+    return bytes.size();
+}
+
+// The usual sentence, then the position of the invalid character (in bytes, counted from 1) and
+// its one or two bytes in hex, for example "（第2字节：D0）".
+std::string not_gbk_message(std::string_view bytes, std::size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = palvor::msg::kNotGbk;
+    text += "（第" + std::to_string(at + 1) + "字节：";
+    for (std::size_t k = at; k < bytes.size() && k < at + 2; ++k) {
+        auto c = std::uint8_t(bytes[k]);
+        if (k > at) text += ' ';
+        text += kHex[c >> 4];
+        text += kHex[c & 0x0f];
+    }
+    return text + "）";
+}
+
+}  // namespace
+
+bool try_to_utf8(std::string_view bytes, std::string& out) {
+    return decode_prefix(bytes, out) == bytes.size();
 }
 
 std::string to_utf8(std::string_view bytes) {
     std::string out;
-    if (!try_to_utf8(bytes, out)) throw palvor::Error(palvor::msg::kNotGbk);
+    std::size_t done = decode_prefix(bytes, out);
+    if (done < bytes.size()) throw palvor::Error(not_gbk_message(bytes, done));
     return out;
 }
 
